The accessibility tests find each control by its role and name, but hardly check the state that a screen reader announces with it. A size field that can only be read, a checked ratio box or an unavailable undo item could be announced wrongly and the tests would still pass. Please cover state as well: disabled controls on the bars, read-only and writable size fields in steps 3 and 4, the ratio box when it is switched through the accessibility tree, undo and redo availability in the menu, and the focused bar control while tabbing.

The fixture looks at the window the way an accessibility client does, but it asks only for part of what a client announces. ExpectControls checks that each role and name pair is found, and that no visible control has an empty name. A screen reader also says whether the control is unavailable, read-only, checked or focused, and a user who cannot see the window depends on that just as much as on the name.

Step 3 shows the gap most clearly. The call for that step lists the original, trimmed and enlarged size fields side by side as R::EditableText, with nothing to tell them apart except their names. In the dialog template the original and trimmed fields carry kReadOnly, while the enlarged ones do not. If the trimmed width were announced as writable, the ExpectControls call would pass exactly as it does now, and a user would be invited to type into a field that takes no typing.

QAccessibleInterface::state() already returns all of this as flags, so no new mechanism is needed, only a place to read them. I could add an expected state to each pair in ExpectControls. That would make each list in the guide test longer, and most entries would have nothing to say, because a push button is neither read-only nor checked. Small helpers beside Find, Press and Replace keep the lists as they are and let a test name only the states it cares about.

One state does apply to all controls, and that is being unavailable. It belongs in the sweep that ExpectControls already makes over the visible tree. For each control node that has a widget behind it, I compare the disabled flag with the widget's isEnabled(). Comparing with the widget, rather than with a fixed list, means that I do not have to decide here which buttons are enabled in which step. The check still means something for any control whose accessible interface is the program's own, where the flag could be forgotten.

A node can have no widget as its object, since an interface may stand for a part of a control. The sweep skips the comparison for such a node and keeps the name check, which comes first. Nothing that is checked now is dropped.

For the text fields I add ExpectReadOnly, which takes the step label, the expected answer and the field names. In step 3 it expects true for the four original and trimmed fields and false for the two enlarged ones. In step 4 it expects true for プレビュー幅 and プレビュー高さ, which the template marks read-only too. I check the readOnly flag alone, because it is the flag that separates the two groups.

The ratio box needs more than one reading. In the guide test, typing 1568 as the enlarged width is expected to bring the height to 939, which only makes sense while 縦横比を維持する is checked, so I can state there that it is announced as checked. A single positive reading would also pass for a box that always claims to be checked, though. A test of its own therefore has to switch the box and read the flag on both sides.

That test switches the box through toggleAction(), as a client would, and not through the widget. Press is the wrong tool here: it searches for a push button and sends pressAction(). The new Toggle helper remembers the flag, sends the action and waits up to 5000 ms until the flag differs, so it works whether the box changes at once or after a short animation. It then calls m.Idle(), as Press and Replace do.

I also want the announced state to agree with what the box does. With the box checked, typing 2000 as the width of the 1000 by 600 image must change the height. With the box cleared, typing 1500 must leave the height where it was, and with the box checked again, typing 1000 must move it. I compare the heights with each other instead of writing down numbers, since the exact rounding is not the point of this test. That a cleared box leaves the height alone is an inference from its label, which says that the aspect ratio is kept, and from the separate horizontal and vertical scale factors that the program stores.

Undo and redo are the menu items whose availability changes most often. The existing menu test reads names and accelerators, and Find cannot help with these items, because its walk drops invisible nodes and a closed menu is invisible. I add MenuItem, which goes through the menus of the menu bar in the same way as the existing test and returns the item with the given name.

The expected values follow from the history. Undo is possible from index 1 upwards, and redo while the index is below the size minus one. An empty window has nothing to undo or redo, so both items are unavailable. Entering step 2 starts a fresh history with two snapshots, which puts the index at 1 with a size of 2: undo is available, and redo is not, because 1 is not below 1. After one undo the index is 0, so the two answers swap, and redo swaps them back. The menu items probably take their enabled state from exactly these two conditions during the idle update, so the test runs m.Idle() before each reading.

The last state is focus. The Tab test records which widgets QApplication::focusWidget() returns, and that shows that the keyboard gets there, but not that a client is told so. Inside the loop I add a check that the accessible node of the focused bar control has its focused flag set. I limit it to widgets with a control id, because the canvas is a stop on the way and not a control of a bar. The check sits before the key click, while the widget still holds the focus.

To see the difference in values, take トリム後 (ピクセル)幅 in step 3. Under the present lines the only questions are whether a node with that role and name exists and whether its name is non-empty, so a field announced with readOnly set to false passes. Under the new lines the same field fails, with the step and the name in the message. In the same way, an undo item that is announced as available in an empty window goes unnoticed today, and the new menu test expects its disabled flag to be true there.

Only the tests change, so the program behaves as before. The opening comment lists what these tests look at, and it should now mention the states as well. The comment inside ExpectControls also has to say that the sweep covers more than names, as it would otherwise describe only half of the loop.

@@ -2,7 +2,8 @@
 // button, field and box of the visible bars is found by its name in the
 // accessibility tree, and the guide can be worked through that tree alone;
 // the window is named by its caption, the status bar's message is text that
-// is announced when it changes, and every control is reached with Tab.
+// is announced when it changes, every control is reached with Tab, and the
+// controls tell their state: unavailable, read-only, checked or focused.
 
 #include <gtest/gtest.h>
 
@@ -88,12 +89,18 @@
     void ExpectControls(const char* step,
                         std::initializer_list<std::pair<QAccessible::Role, const char*>> expected) {
         // Each expected role and name pair must be found, and then every visible control is
-        // checked for a non-empty name; the step label tells failures of different calls apart.
+        // checked for a non-empty name and for being announced as unavailable exactly when its
+        // widget is disabled; the step label tells failures of different calls apart.
         for (const auto& [role, name] : expected)
             EXPECT_NE(Find(role, QString::fromUtf8(name)), nullptr) << step << ": " << name;
         for (const Node& node : VisibleTree(m.Frame())) {
             if (IsControl(node.role)) {
                 EXPECT_FALSE(node.name.isEmpty()) << step << ": a control of role " << node.role;
+                // A node may stand for a part of a control and have no widget of its own.
+                auto* widget = qobject_cast<QWidget*>(node.interface->object());
+                if (!widget) continue;
+                EXPECT_EQ(bool(node.interface->state().disabled), !widget->isEnabled())
+                    << step << ": " << node.name.toStdString();
             }
         }
     }
@@ -121,6 +128,50 @@
         // just part of it.
         editable->replaceText(0, field->textInterface()->characterCount(), text);
         m.Idle();
+    }
+
+    // The state a client announces with a visible node; a missing node fails the test and gives a
+    // state with no flag set.
+    QAccessible::State StateOf(QAccessible::Role role, const char* name) {
+        QAccessibleInterface* node = Find(role, QString::fromUtf8(name));
+        EXPECT_NE(node, nullptr) << name;
+        return node ? node->state() : QAccessible::State();
+    }
+    // The text a client reads from a visible field.
+    QString ValueOf(const char* name) {
+        QAccessibleInterface* field = Find(QAccessible::EditableText, QString::fromUtf8(name));
+        EXPECT_NE(field, nullptr) << name;
+        return field ? field->text(QAccessible::Value) : QString();
+    }
+    // Each of the named fields is announced as read-only, or each as open to typing.
+    void ExpectReadOnly(const char* step, bool readOnly, std::initializer_list<const char*> fields) {
+        for (const char* name : fields)
+            EXPECT_EQ(bool(StateOf(QAccessible::EditableText, name).readOnly), readOnly)
+                << step << ": " << name;
+    }
+    // Switches a check box through its accessibility action and waits until it tells the other
+    // state.
+    void Toggle(const char* name) {
+        QAccessibleInterface* box = Find(QAccessible::CheckBox, QString::fromUtf8(name));
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_NE(box->actionInterface(), nullptr) << name;
+        const bool checked = box->state().checked;
+        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bool(box->state().checked) != checked; }, 5000))
+            << name;
+        m.Idle();
+    }
+    // An item of the menu bar's menus by its name. Closed menus are invisible, so Find does not
+    // see their items.
+    QAccessibleInterface* MenuItem(const char* name) {
+        for (QAction* title : m.Frame().menuBar()->actions()) {
+            QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(title->menu());
+            for (int i = 0; menu && i < menu->childCount(); ++i) {
+                QAccessibleInterface* item = menu->child(i);
+                if (item && AnnouncedName(item) == QString::fromUtf8(name)) return item;
+            }
+        }
+        return nullptr;
     }
 
     EditorHarness m;
@@ -188,6 +239,11 @@
                               {R::PushButton, "x1"},
                               {R::CheckBox, "縦横比を維持する"},
                               {R::PushButton, "ステップ4へ >>"}});
+    // Only the enlarged size is open to typing; the other sizes are announced as read-only.
+    ExpectReadOnly("step 3", true, {"元の画像 (ピクセル)幅", "元の画像 (ピクセル)高さ",
+                                    "トリム後 (ピクセル)幅", "トリム後 (ピクセル)高さ"});
+    ExpectReadOnly("step 3", false, {"拡大後 (ピクセル)幅", "拡大後 (ピクセル)高さ"});
+    EXPECT_TRUE(StateOf(R::CheckBox, "縦横比を維持する").checked);
     // Typing the enlarged width through the accessibility interface must update the enlarged
     // height field as well, which is expected to read 939.
     Replace("拡大後 (ピクセル)幅", QStringLiteral("1568"));
@@ -204,9 +260,40 @@
                               {R::PushButton, "クリップボードにコピー"},
                               {R::PushButton, "一括処理"},
                               {R::PushButton, "別の画像を編集"}});
+    ExpectReadOnly("step 4", true, {"プレビュー幅", "プレビュー高さ"});
     // The preview width shown in step 4 carries over the 1568 entered in step 3.
     EXPECT_EQ(Find(R::EditableText, QStringLiteral("プレビュー幅"))->text(QAccessible::Value),
               QStringLiteral("1568"));
+}
+
+// The ratio box tells whether it is checked and is switched through the tree
+// alone; the enlarged height follows a typed width only while it is checked.
+TEST_F(AccessibilityTest, TheRatioBoxTellsWhetherItIsChecked) {
+    QAccessible::setActive(true);
+    const char* const box = "縦横比を維持する";
+    const char* const width = "拡大後 (ピクセル)幅";
+    const char* const height = "拡大後 (ピクセル)高さ";
+    m.LoadInStep2();
+    Press("ステップ3へ >>");
+    ASSERT_EQ(m.Doc().Current()->m_step, 3);
+    EXPECT_TRUE(StateOf(R::CheckBox, box).checkable);
+    EXPECT_TRUE(StateOf(R::CheckBox, box).checked);
+    const QString original = ValueOf(height);
+    Replace(width, QStringLiteral("2000"));
+    const QString enlarged = ValueOf(height);
+    EXPECT_NE(enlarged, original);
+
+    // Cleared, the box lets the width change alone.
+    Toggle(box);
+    EXPECT_FALSE(StateOf(R::CheckBox, box).checked);
+    Replace(width, QStringLiteral("1500"));
+    EXPECT_EQ(ValueOf(height), enlarged);
+
+    // Checked again, it makes the height follow the next width.
+    Toggle(box);
+    EXPECT_TRUE(StateOf(R::CheckBox, box).checked);
+    Replace(width, QStringLiteral("1000"));
+    EXPECT_NE(ValueOf(height), enlarged);
 }
 
 TEST_F(AccessibilityTest, LineConfirmButtonsAreNamedToo) {
@@ -282,6 +369,30 @@
     EXPECT_EQ(keys[3], QStringLiteral("Ctrl+Y"));
 }
 
+// Undo and redo are announced as unavailable whenever the history has no
+// entry to go to.
+TEST_F(AccessibilityTest, UndoAndRedoTellWhetherTheyAreAvailable) {
+    QAccessible::setActive(true);
+    auto expectAvailable = [&](const char* when, bool undo, bool redo) {
+        // The idle update decides the enabled states, so it runs before they are read.
+        m.Idle();
+        QAccessibleInterface* undoItem = MenuItem("元に戻す(U)");
+        QAccessibleInterface* redoItem = MenuItem("やり直す(R)");
+        ASSERT_NE(undoItem, nullptr) << when;
+        ASSERT_NE(redoItem, nullptr) << when;
+        EXPECT_EQ(bool(undoItem->state().disabled), !undo) << when << ": undo";
+        EXPECT_EQ(bool(redoItem->state().disabled), !redo) << when << ": redo";
+    };
+    expectAvailable("empty", false, false);
+    // Step 2 starts with two history entries and stands on the second one.
+    m.LoadInStep2();
+    expectAvailable("step 2", true, false);
+    m.Frame().Action(ID_EDIT_UNDO)->trigger();
+    expectAvailable("after undo", false, true);
+    m.Frame().Action(ID_EDIT_REDO)->trigger();
+    expectAvailable("after redo", true, false);
+}
+
 // The correction of a drawn line is in the status bar, which a screen reader
 // reads as its value and as text. (Its changes are announced as text updates;
 // Qt hands those only to a running accessibility bridge, which the offscreen
@@ -320,6 +431,13 @@
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr) << step;
             reached.insert(focus);
+            // A control of a bar that holds the focus must also tell a client so.
+            if (DialogBar::ControlIdOf(focus) != IDC_NONE) {
+                QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(focus);
+                ASSERT_NE(focused, nullptr) << step;
+                EXPECT_TRUE(focused->state().focused)
+                    << step << ": " << focused->text(QAccessible::Name).toStdString();
+            }
             // A focus proxy or an owning combo box is counted too, because the focused widget can
             // be an inner part of the control that is listed below.
             if (focus->focusProxy()) reached.insert(focus->focusProxy());
